The sweep's suite setup loads the converted trajectory, more than a million bytes, one character at a time into a vector that keeps reallocating. This is needlessly slow, above all in instrumented builds. Load it in bulk, with the same bytes and the same size check.

SetUpTestSuite fills bytes_ from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector constructor cannot know the length in advance. It appends byte after byte, each with an iterator comparison, a dereference and an increment, and it reallocates and copies whenever the capacity runs out. The ASSERT_GT that follows demands more than 1000000 bytes, so this loop body runs over a million times before the first case starts. A sanitizer build probably pays most for it, because the small calls are instrumented and often not inlined.

I want the size first, then one allocation and one block read. Opening with std::ios::ate and asking tellg gives the size through the same std::ifstream the setup already uses. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop, which is the larger part of the work. std::filesystem::file_size would also give the length, but it would look the path up a second time and bring its own error handling. A small helper beside PeakRssKb keeps the setup readable.

Take a file of 1,500,000 bytes. With a vector that doubles its capacity, the present constructor goes through 22 allocations, ends at a capacity of 2,097,152 and performs 1,500,000 single appends. The helper allocates 1,500,000 bytes once, zero-fills them and overwrites them with one read call. The zero-fill is an extra pass, but it is a plain block fill and cheap next to the character loop. The gain comes once per suite, not once per case, so I expect a shorter setup and no change in the cases themselves.

Failures must still reach the existing assertion. If the file cannot be opened, the iterators produce an empty vector today, and ASSERT_GT fails on size 0. The helper also returns an empty vector for a failed open, for a size of zero or less, and for a read that comes up short, so a partly filled buffer can never pass as the trajectory. A file of 500 bytes gives 500 bytes either way and fails the same check. That assertion already sets a lower bound on the size, and the bytes feed the tests directly, so I see no need for a separate case.

@@ -62,6 +62,19 @@
   return complete > 0 ? complete : -1;
 }
 
+// The bytes of a whole file, read at once into a buffer of exactly that size;
+// empty when the file cannot be read.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -78,8 +91,7 @@
     qzconv::StringConsole console;
     const std::string qz = *dir_ + "/real.qz";
     ASSERT_EQ(qzconv::RunQzconv({"qzconv", std::string(QZ_SOURCE_DIR) + "/examples/ka2048.txt", qz}, console), 0) << console.err;
-    std::ifstream in(qz, std::ios::binary);
-    bytes_ = new std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    bytes_ = new std::vector<uint8_t>(ReadWholeFile(qz));
     ASSERT_GT(bytes_->size(), 1000000u);
   }
   static void TearDownTestSuite() {
